The gpsdecode checks run the decoder from `/usr/bin/gpsdecode` and skip when nothing exists there. On a machine where gpsdecode lives in another directory, such as `/usr/local/bin`, the encoder's output is therefore never compared with the outside decoder. There is also no way to try a different gpsdecode build.

Let the checks use a gpsdecode found on the search path when the usual place has none. Let a developer name the program to run in the environment variable `DGPSGEN_GPSDECODE`. A named program that cannot be started must make the checks fail, not skip. Machines with `/usr/bin/gpsdecode` and no such variable should behave as they do today.

The location of the decoder is a single constant, `kGpsdecode`, with the value `/usr/bin/gpsdecode`. Each decoding test asks `QFile::exists` about that path and skips with "gpsdecode not installed" when the answer is no. `runGpsdecode` then starts the same constant. The skip message therefore claims more than the test knows: it has looked in one place and says that the program is not installed.

That matters because these tests are the ones that compare the encoder with a decoder written by somebody else. A skip is easy to overlook in a test summary, so a developer who builds gpsd from source into `/usr/local` can believe that this comparison takes place when it does not. The fixed path also makes it impossible to compare two gpsdecode builds without replacing the system's copy.

I put the choice into one function, `gpsdecodePath()`, which both the skip conditions and `runGpsdecode` call. If the skip condition and the start each had their own rule, a test could decide that the program is there and then start a different file. The function returns an empty string when it finds nothing, so the skip condition becomes a simple `isEmpty()`. The skip message can stay as it is, and it is now closer to the truth.

The order of the places is deliberate. `DGPSGEN_GPSDECODE` comes first, because somebody who sets it has made an explicit choice. `/usr/bin/gpsdecode` comes second and the search path last. Asking `QStandardPaths::findExecutable` alone would be shorter, but it could pick a different copy on a machine that has one in `/usr/local/bin` as well as the one in `/usr/bin`. Keeping the usual path ahead of the search means that a machine which runs these tests today keeps running the same program, as long as the variable is not set.

Take a machine whose only copy is `/usr/local/bin/gpsdecode`, with `/usr/local/bin` on the search path. Under the present lines `QFile::exists("/usr/bin/gpsdecode")` is false and both decoding tests skip. Under the new lines the variable is empty and the usual path does not exist, so `findExecutable` returns `/usr/local/bin/gpsdecode` and the tests run it. If there is no copy anywhere, `findExecutable` returns an empty string and the tests skip as before.

The other case worth settling is a wrong value in the variable, for example `no/such/gpsdecode`. Today the variable has no effect at all. I return the named path without checking that it exists, so the skip condition is false and `runGpsdecode` tries to start it. `waitForStarted` then returns false and its `EXPECT_TRUE` reports a failure. Falling back to the installed program would be worse, because the developer would read results from a decoder other than the one named. Skipping would hide the typing error. An empty value is different: I treat it like an unset variable, since a script that clears a variable often leaves it empty.

The lookup deserves a test of its own, and that test needs no gpsdecode. It should pin down that an empty variable gives the same result as an unset one, and that a named path comes back unchanged even when no such file exists. I do not assert what the installed path is, because that depends on the machine. The variable belongs to the whole process, so the test records whether it was set and what it held, and restores that at the end. Otherwise the decoding tests that run after it in the same process would try to start a missing file.

I compare the paths as `std::string`, so that a failure prints readable text. The search needs one more Qt header, `QStandardPaths`, which belongs to the same core module as `QProcess`, so the build should need no further library. The comment above `kGpsdecode` has to change too, because it says that the tests skip when nothing exists at the fixed path, and that is no longer the rule.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Both tests skip when nothing exists at this fixed path.
+// The usual place of gpsdecode; the search path is tried when nothing exists here.
 const char *kGpsdecode = "/usr/bin/gpsdecode";
+
+// Environment variable that names the gpsdecode to run instead of the installed one.
+const char *kGpsdecodeVariable = "DGPSGEN_GPSDECODE";
+
+// The gpsdecode to run; empty when none is installed, and the decoding tests skip. A program named
+// in the environment is returned unchecked, so a wrong name fails those tests and skips none.
+QString gpsdecodePath()
+{
+    const QString named = qEnvironmentVariable(kGpsdecodeVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QString::fromLatin1(kGpsdecode);
+    if (QFile::exists(usual))
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
+}
 
 // One RTCM2 report from gpsdecode; any field missing from the line is -1.
 struct Decoded {
@@ -43,7 +60,7 @@
 std::vector<Decoded> runGpsdecode(const std::vector<uint8_t> &bytes)
 {
     QProcess p;
-    p.start(QString::fromLatin1(kGpsdecode), QStringList());
+    p.start(gpsdecodePath(), QStringList());
     EXPECT_TRUE(p.waitForStarted(60000));
     p.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
     p.closeWriteChannel();
@@ -60,9 +77,32 @@
 
 } // namespace
 
+// Needs no gpsdecode: only the choice of the program is checked.
+TEST(GpsdecodeCheck, NamedProgramGoesBeforeTheInstalledOne)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kGpsdecodeVariable);
+    const QByteArray before = qgetenv(kGpsdecodeVariable);
+
+    // An empty name counts as no name.
+    qunsetenv(kGpsdecodeVariable);
+    const QString installed = gpsdecodePath();
+    qputenv(kGpsdecodeVariable, QByteArray());
+    EXPECT_EQ(gpsdecodePath().toStdString(), installed.toStdString());
+
+    // A named program is taken even if it does not exist.
+    qputenv(kGpsdecodeVariable, QByteArray("no/such/gpsdecode"));
+    EXPECT_EQ(gpsdecodePath().toStdString(), "no/such/gpsdecode");
+
+    // The other tests of this process see the variable as it was.
+    if (wasSet)
+        qputenv(kGpsdecodeVariable, before);
+    else
+        qunsetenv(kGpsdecodeVariable);
+}
+
 TEST(GpsdecodeCheck, ScheduledStreamOfEveryTypeDecodesAlike)
 {
-    if (!QFile::exists(QString::fromLatin1(kGpsdecode)))
+    if (gpsdecodePath().isEmpty())
         GTEST_SKIP() << "gpsdecode not installed";
 
     // A station whose schedule sends every type within a few minutes.
@@ -116,7 +156,7 @@
 
 TEST(GpsdecodeCheck, ContentOfPositionCorrectionsAndText)
 {
-    if (!QFile::exists(QString::fromLatin1(kGpsdecode)))
+    if (gpsdecodePath().isEmpty())
         GTEST_SKIP() << "gpsdecode not installed";
     // Frames are built directly, without the synthesiser; append encodes each frame onto the end
     // of words.
